When someone presses OK in the personal picks window with a box left empty, the window shows the refusal and nothing more. The focus stays where it was, so the user has to search up to 28 boxes for the gap. A number that is refused for its own sake already takes the user back to its box. An empty box should do the same: once the message is closed, the focus belongs in the first box still to be filled. The message itself, the other boxes' contents and the handling of refused numbers should stay as they are.

When OK is pressed, cmdOK_Click passes the text of the boxes to CheckPersonalNumbers and branches on refusal.box. If refusal.box is not 0, Refuse shows the message, empties that box and gives it the focus. If it is 0, ShowRefusal displays the message and the handler returns. The comment there justifies this by saying that box 0 is a refusal not tied to any single box.

That comment is wrong for the most ordinary case. CheckPersonalNumbers is documented as returning the user to the box of a refused number, while an empty box only says so. An empty box therefore probably arrives with box 0, although one particular box is the cause. A user's click on a CommandButton moves the focus to the button first, so after the message the focus rests on OK. With up to 28 boxes in rows of seven, the user has to find the gap by eye and click into it.

Take three boxes holding "4", "" and "19", with OK clicked. Today refusal.box is 0, the message appears, and the focus stays on cmdOK. With the change the message is the same, but FirstEmptyBox then returns 2 and txtBall[2] receives the focus, so the user can type the missing number at once. If the second box holds an out-of-range number instead, refusal.box is 2 and Refuse empties and focuses that box, both now and afterwards.

The tidiest source for the position would be the checker itself, which could put the box number into its refusal. That does not work on its own, because this window sends every non-zero box through Refuse, and the refusal's meaning would change for any other code that reads it. The window already has the texts in the boxes vector, in the order it numbers them, so it can find the gap itself. I also don't want to route the empty case through Refuse. Refuse clears the box, which is pointless here, and it passes only the text and title to MsgBox, whereas ShowRefusal also passes the refusal's icon.

I considered testing refusal.cause for Missing before moving the focus. I can't be sure that the checker sets that cause for an empty box, and the test would gain little. If a box-0 refusal ever has another reason while a box is still empty, that box has to be filled anyway. When no box is empty, FirstEmptyBox returns 0 and the refusal is shown alone, exactly as today.

A box holding only spaces or tabs needs a decision, because it looks empty to the user. Whether the checker treats it as empty or as a bad number still has to be checked, but both outcomes work. If the checker calls it a bad number, the refusal should carry its box and the Refuse branch handles it. If the checker calls it empty, box is 0, and a search for zero-length text alone would miss it or land on a later box. IsBlank therefore accepts spaces and tabs as well as no text at all. The box's text is left alone.

Order matters in two places. SetFocus comes after ShowRefusal, as it does in Refuse, so the focus is placed once the modal message has closed. The search also returns the first empty box, so a user with several gaps is led through them from the lowest number upwards, one OK at a time. FirstEmptyBox adds 1 to the vector position because the vector starts at 0 while the boxes count from 1, index 0 being the hidden pattern.

A test should leave box 2 of three empty, press OK, and expect one message, the window still loaded, and txtBall(2) as the active control. A second case with two gaps should expect the lower one. A third should confirm that a refused number still empties and focuses its own box. It is also worth asserting that PersonalNumbers keeps its earlier value after a refusal, since the handler still returns before the assignment.

@@ -1,11 +1,15 @@
 /*
  * Builds count pairs of label and text box from the hidden patterns at index 0, seven to a row,
  * then sizes the window to the last row. On OK it collects every box's text and checks the whole
- * set for the current game. A refusal shows a message; otherwise the numbers become the personal
- * numbers, the main window enters personal picks mode and this window unloads.
+ * set for the current game. A refusal shows a message and returns the user to the box at fault: the
+ * refused number's, or the first one left empty. Otherwise the numbers become the personal numbers,
+ * the main window enters personal picks mode and this window unloads.
  */
 #include "ui/picks/frmPersonalPicks.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/PersonalNumbers.h"
@@ -18,6 +22,22 @@
 
 constexpr int kColumnWidth = 900;
 constexpr int kRowHeight = 720;
+
+// Whether a box looks empty to the user: it holds no text, or only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first box still to be filled, numbered from 1 as the window numbers its boxes; 0 when there is
+// none.
+int FirstEmptyBox(const std::vector<std::string>& boxes) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), IsBlank);
+    if (found == boxes.end()) {
+        return 0;
+    }
+    // The vector counts from 0, the boxes from 1.
+    return static_cast<int>(found - boxes.begin()) + 1;
+}
 
 }  // namespace
 
@@ -65,10 +85,16 @@
     auto checked = CheckPersonalNumbers(m_app.state.CurrentGameId(), boxes);
     if (!checked) {
         const Refusal& refusal = checked.error();
-        // Box 0 means a refusal not tied to any single box, so it is shown alone. Any other value
-        // is the offending ball, which is emptied and given the focus.
+        // Box 0 means a refusal that names no box, as for a box left empty. The window then looks for
+        // the first empty box itself and gives it the focus once the message is closed; without one
+        // the refusal is shown alone. Any other value is the offending ball, which is emptied and
+        // given the focus.
         if (refusal.box == 0) {
             ShowRefusal(m_app.desktop, refusal);
+            const int emptyBox = FirstEmptyBox(boxes);
+            if (emptyBox != 0) {
+                txtBall[emptyBox].SetFocus();
+            }
         } else {
             Refuse(refusal.box, refusal.text, refusal.title);
         }
